When a case of the render scale tests fails, the report can mislead or say too little. If a render gives no configuration, the test stops there, so the remaining cases never run, and the error is not shown. After a digest mismatch, the message says the facts were written to a file even when the write failed. The test of the first unwritable text also stops at a render that unexpectedly succeeds, and its mismatch message does not spell out the error received. A failing case should report its cause truthfully and let the remaining cases run. What passes or fails must stay the same.

Both tests walk through a table of cases in a loop, and both use a fatal assertion inside it. `ASSERT_TRUE(rendered && *rendered) << c.name` returns from the whole test function when a render gives no configuration, and `ASSERT_FALSE(rendered) << c.name` does the same when a render succeeds although it should not. One bad case therefore hides the state of all the cases after it. In a comparison against recorded digests that is a real loss, because the first question after a renderer change is whether one case moved or all of them did.

The fatal assertion also discards the most useful information. `rendered` is a `Result` around an optional, so the condition is false for two different reasons: the renderer returned an `AppError`, or it returned an empty optional, which it does when the login data offers no plan. The message carries only `c.name`, so the reader cannot tell these apart and does not see the error's code or details.

The digest branch has a different fault. It streams `facts` into a temporary `std::ofstream` and never looks at the stream's state, then reports "facts written to" and the path unconditionally. If the file cannot be opened, nothing is written and the message is simply false. It is worse when an older file with the same name is still there: names are built only from the case index, such as render-scale-1.txt, so a developer could end up comparing against facts of another run without noticing.

For the loops I want a non-fatal failure followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, since the next line dereferences `**rendered`, and the second test reads `rendered.error()`. An explicit branch with `ADD_FAILURE()` keeps those accesses safe and still marks the test as failed. Splitting each table into parameterized tests would also isolate the cases, but it would change the test names and repeat the generation of the large account, which is too much for a reporting problem.

For the text of a missing configuration, `debug_form` already exists beside `AppError` and gives its code, message and details, so a small helper can choose between that and a fixed text for the empty optional. For the file, a second helper writes the facts, closes the stream and only then checks it. Closing first matters because buffered data may reach the disk only at that point, so a full disk can go unnoticed by a check made straight after the insertion. When the write fails, the text says so and warns that any file at that path is incomplete or from another run.

Take the case at index 1 and suppose its render returns an error with the code SINGBOX_TEMPLATE_INVALID. Today the output holds the failed condition and the case name, and index 2 onwards is never rendered. Afterwards the message holds the name and an `AppError` text with that code, and the loop goes on to index 2. If instead the digest differs and render-scale-1.txt cannot be opened, the present message claims the facts were written there, while the new one says they could not be.

In the second test the comparison with `app_error` stays exactly as it is. `AppError` probably has no printer for the test framework, in which case a mismatch shows up as raw bytes, and that hides the one thing the test is about, namely which unwritable text was named. Appending `debug_form(rendered.error())` to the message makes the received reason readable. When no error comes back at all, the failure names the `c.reason` that was expected.

No condition for passing changes: a missing configuration, a different digest, an unexpected success and a different error all still fail, and the digests are compared as before. A failed write does not count as a failure of its own, because that branch is reached only after a mismatch. The new helper spells out `std::optional` in its signature, so the file should include that header directly. I see no need for a test of the helpers themselves, since they run only when a case has already failed.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +145,25 @@
     return facts;
 }
 
+// Why a render gave no configuration: its error, or that it found no plan to render.
+std::string missing_config_text(const Result<std::optional<RenderedRuntimeConfig>>& rendered) {
+    return rendered ? "the login data offers no plan" : debug_form(rendered.error());
+}
+
+// Keeps the facts of a failed case for a comparison with the previous renderer's output. Gives
+// the text for the failure's message: where the facts are, or that they could not be written.
+std::string keep_facts(const std::filesystem::path& path, const std::string& facts) {
+    std::ofstream file(path);
+    file << facts;
+    // Closed before it is checked: a full disk may show only when the last bytes go out.
+    file.close();
+    if (!file) {
+        return "facts could not be written to " + path.string() +
+               " (any file there is incomplete or from another run)";
+    }
+    return "facts written to " + path.string();
+}
+
 TEST(RenderScale, LargeGeneratedAccountsRenderAsBefore) {
     const json nodes = generated_nodes(20260501, 2000);
     json login = test::login_with_plan(nodes);
@@ -174,15 +194,17 @@
         options.platform = c.platform;
         const auto rendered =
             render_runtime_config_from_template(login, settings, selection, c.template_document, options);
-        ASSERT_TRUE(rendered && *rendered) << c.name;
+        if (!rendered || !*rendered) {
+            // Not fatal: the cases after this one still run.
+            ADD_FAILURE() << c.name << ": no configuration, " << missing_config_text(rendered);
+            continue;
+        }
         const std::string facts = render_facts(**rendered);
         const std::string digest = test::sha256_hex(facts);
         if (digest != c.digest) {
-            // Kept for a comparison with the previous renderer's output.
             const auto path =
                 std::filesystem::path(::testing::TempDir()) / ("render-scale-" + std::to_string(i) + ".txt");
-            std::ofstream(path) << facts;
-            ADD_FAILURE() << c.name << ": digest " << digest << ", facts written to " << path;
+            ADD_FAILURE() << c.name << ": digest " << digest << ", " << keep_facts(path, facts);
         }
     }
 }
@@ -225,11 +247,15 @@
         const auto rendered =
             render_runtime_config_from_template(test::login_with_plan(c.nodes), Settings{}, UserSelection{},
                                                 template_document, test::linux_render_options());
-        ASSERT_FALSE(rendered) << c.name;
+        if (rendered) {
+            // Not fatal: the cases after this one still run.
+            ADD_FAILURE() << c.name << ": the render succeeded, expected the error " << c.reason;
+            continue;
+        }
         EXPECT_EQ(app_error("SINGBOX_TEMPLATE_INVALID", "Failed to encode rendered sing-box config",
                             json{{"reason", c.reason}}),
                   rendered.error())
-            << c.name;
+            << c.name << ": got " << debug_form(rendered.error());
     }
 }
 
